The stand-in interpreter plays just one well-behaved kind of script: it writes a short page, reads its body to the end of input and puts one line on standard error. The server's handling of awkward scripts therefore goes untested. Let a request ask for three more behaviours through its environment: STANDIN_FILL_LOG for many lines on standard error before the header, STANDIN_FILL_PAGE for many lines of page before the body is read, with a hash a test can check, and STANDIN_READ for a limit on the body bytes read. Requests that set none of them must get the same answer as today.

The stand-in exists so that the Windows FastCGI server can be tested where there is no perl, so its value lies in the range of scripts it can imitate. At present that range is narrow. It writes the header, the pid, the creation time and the environment in one go, then reads standard input until `ReadFile` fails or returns no bytes, reports size and hash, and writes one line to standard error. A request can change what happens after that, through `STANDIN_SLEEP` and `STANDIN_EXIT`, but it cannot change how the three pipes are used before it.

Those pipes are where a server that relays for a child process is most likely to go wrong. A pipe holds a limited amount, so a child that writes a lot blocks until somebody reads, and a parent that writes a lot blocks until the child reads. If the server pushes the whole body before it looks at the page, a script that prints a long page first leaves both sides waiting for each other. The same happens if it leaves standard error undrained while it waits for the header. I don't claim that the server has either fault. The point is that no request to the stand-in can show whether it does, except by the accident of a very large environment.

The third case is a script that ignores its body. The present loop has no way to stop early, so `STANDIN_SLEEP` takes effect after all input has been consumed. `STANDIN_HOLD_AHEAD` does leave input unread, but it is read from the server's own environment and holds before the request is read at all. A script that has answered and then exits, or hangs, with most of an upload still in the pipe is a different situation, and an ordinary one: a Perl script that rejects a request often never touches standard input.

I want all of this driven by the request's environment, because that is how the sleep and the exit status are already chosen, and one running server can then serve several kinds of request in one test. A second stand-in program would have to repeat the bootstrap handling, and variables in the server's environment would need a server per case. The names follow the existing prefix: `STANDIN_FILL_LOG`, `STANDIN_FILL_PAGE` and `STANDIN_READ`. A small `NumberOr` helper looks a name up and falls back to a given value when it is absent. It uses `strtoull`, so text that is not a number counts as 0, which is good enough for a test program.

The filler is counted in lines rather than bytes. A byte count would allow a last line cut short, and on standard error the closing "standin: to the log" would then be glued to that fragment. Each line is "filler ", a 24-digit line number and a newline, which makes 32 bytes, so a test that wants a given volume divides by 32. Numbering the lines matters too: with identical lines, two swapped pieces would hash the same and the test would miss it. `WriteFiller` collects lines into pieces of 64 KiB, which is 2048 lines, and writes each piece with one call.

The order of the writes is what makes the cases useful. The log filler goes out before the header, so a server that waits for the header without draining standard error gets stuck visibly. The page filler goes between the environment entries and "reading the body", so that line keeps its meaning: once it arrives, the stand-in really is about to read. After the filler comes "filled LINES HASH", with the hash from `HashOn`, the function that `body_hash.h` already offers for the body. A test can hash the filler it received and compare, without knowing how the lines are made.

Take a request with `STANDIN_FILL_PAGE=4096`. Today the value merely appears as an environment entry, and "reading the body" follows in the same write. With the new behaviour the entries are followed by 4096 lines, 131072 bytes in two pieces, then "filled 4096" with the hash, and then "reading the body". When the variable is unset or 0, the page and "reading the body" still go out together in a single write, exactly as now.

For `STANDIN_READ`, take the body "hello" with a limit of 2. The present loop reads to the end, reports "body 5" with the hash of all five bytes and echoes "hello". The new loop asks `ReadFile` for at most what is left of the limit, stops at two bytes, reports "body 2" with the hash of "he" and echoes "he". A limit of 0 makes no read call at all and reports "body 0" with the starting hash, cbf29ce484222325. Without the variable the limit is the largest `unsigned long long`, so each read asks for the full 65536-byte buffer and the loop ends as it does today, on failure or on zero bytes.

The limit has to bound the request to `ReadFile`, not just the loop. Checking after a full-sized read would take up to 65536 bytes out of the pipe and report more than was asked for. A limit equal to the body's length stops without seeing the end of input, which is fine, since scripts that trust a content length do the same.

`Write` currently throws its result away. For a single short line that hardly matters, but a filler of many megabytes should not keep calling `WriteFile` after the server has closed its end. I make it return whether everything was written, and `WriteFiller` stops at the first failure. Callers that ignore the result behave as before. The hexadecimal formatting is now needed twice, so it becomes a `Hex` helper with the same 16-digit format.

Tests built on this should pin a few things: a long page together with a long body arrives whole and both hashes match; a long log filler does not hold up the page; a small `STANDIN_READ` with a large upload still delivers the page and the exit status; and the same with `STANDIN_SLEEP` lets the server get rid of the process in whatever way it is meant to. How the server reports each of these still has to be checked against its own rules. The header comment should describe the three names, because it is the reference for anyone who writes such a test.

@@ -5,14 +5,20 @@
 // a page that shows what it got:
 //   at once: the header, pid, when the process was created (FILETIME), the environment entries,
 //     and "reading the body"
-//   at the end of its input: "body SIZE HASH" (body_hash.h), then the body itself when it is at
-//     most 1 MiB
+//   at the end of its input, or once it has read STANDIN_READ bytes: "body SIZE HASH"
+//     (body_hash.h) of what it read, then those bytes themselves when they are at most 1 MiB
 // It leaves a file ran-PID in its working directory once it has its request, writes a line to
 // standard error, and then, by the request's environment: STANDIN_SLEEP set sleeps without end,
 // else it exits with STANDIN_EXIT (0 when unset). STANDIN_HOLD_AHEAD in its own environment
 // (the server's) makes it hold for ever before it reads anything, as an interpreter would that
 // never notices its input has gone. As perl does, it says so and exits with status 2 when there
 // is no KavrelB.pl to open.
+//
+// By the request's environment it also uses its pipes as less obliging scripts do:
+//   STANDIN_FILL_LOG=LINES: writes that many lines of 32 bytes to standard error before the header
+//   STANDIN_FILL_PAGE=LINES: writes that many to the page ahead of "reading the body", and after
+//     them "filled LINES HASH", the hash being that of the lines
+//   STANDIN_READ=BYTES: reads no more than that of the body and leaves the rest in the pipe
 #include <windows.h>
 
 #include <cstdio>
@@ -28,9 +34,11 @@
 
 constexpr std::size_t kEchoedAtMost = 1024 * 1024;
 
-void Write(DWORD stream, const std::string& text) {
+// False when not all of the text could be written, as when the reader has gone.
+bool Write(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Reads exactly size bytes; false when the input ends first.
@@ -43,6 +51,37 @@
         have += got;
     }
     return true;
+}
+
+// The number that the request's environment gives for name; otherwise when it is not set.
+unsigned long long NumberOr(const std::map<std::string, std::string>& environment, const char* name,
+                            unsigned long long otherwise) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? otherwise : std::strtoull(found->second.c_str(), nullptr, 10);
+}
+
+std::string Hex(std::uint64_t hash) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Writes that many lines of 32 bytes, each with its own number, so that a piece lost, doubled or
+// out of place changes the hash. Returns the hash of what it wrote; stops when a write fails.
+std::uint64_t WriteFiller(DWORD stream, unsigned long long lines) {
+    constexpr std::size_t kPiece = 65536;
+    std::uint64_t hash = kavrel::fastcgi::test::kBodyHashStart;
+    std::string piece;
+    for (unsigned long long line = 0; line < lines; ++line) {
+        char text[33];
+        std::snprintf(text, sizeof text, "filler %024llu\n", line);
+        piece += text;
+        if (piece.size() < kPiece && line + 1 < lines) continue;
+        if (!Write(stream, piece)) break;
+        hash = kavrel::fastcgi::test::HashOn(hash, piece);
+        piece.clear();
+    }
+    return hash;
 }
 
 }  // namespace
@@ -77,27 +116,34 @@
 
     FILETIME created{}, exited{}, kernel{}, user{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    WriteFiller(STD_ERROR_HANDLE, NumberOr(environment, "STANDIN_FILL_LOG", 0));
     std::string page = "Content-Type: text/plain\r\n\r\n";
     page += "pid " + std::to_string(::GetCurrentProcessId()) + "\n";
     page += "created " + std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
                                         created.dwLowDateTime) + "\n";
     for (const auto& [name, value] : environment) page += "env " + name + "=" + value + "\n";
+    if (const unsigned long long lines = NumberOr(environment, "STANDIN_FILL_PAGE", 0)) {
+        Write(STD_OUTPUT_HANDLE, page);
+        page = "filled " + std::to_string(lines) + " " + Hex(WriteFiller(STD_OUTPUT_HANDLE, lines)) + "\n";
+    }
     Write(STD_OUTPUT_HANDLE, page + "reading the body\n");
 
+    const unsigned long long readAtMost = NumberOr(environment, "STANDIN_READ", ~0ull);
     std::string body;
     std::size_t size = 0;
     std::uint64_t hash = kavrel::fastcgi::test::kBodyHashStart;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (size < readAtMost) {
+        const unsigned long long left = readAtMost - size;
+        const DWORD ask = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+        if (!::ReadFile(input, buffer, ask, &got, nullptr) || got == 0) break;
         const std::string_view bytes(buffer, got);
         hash = kavrel::fastcgi::test::HashOn(hash, bytes);
         size += got;
         if (size <= kEchoedAtMost) body.append(bytes);
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    Write(STD_OUTPUT_HANDLE, "body " + std::to_string(size) + " " + hex + "\n" + (size <= kEchoedAtMost ? body : ""));
+    Write(STD_OUTPUT_HANDLE, "body " + std::to_string(size) + " " + Hex(hash) + "\n" + (size <= kEchoedAtMost ? body : ""));
     Write(STD_ERROR_HANDLE, "standin: to the log\n");
     if (environment.count("STANDIN_SLEEP")) ::Sleep(INFINITE);
     const auto status = environment.find("STANDIN_EXIT");
